The job tests check which items a sale leaves off its kitchen tickets only by way of the tickets that the sale writes. KitchenSentLines and NoteLeftOut have no test of their own, and the check that a done job holds nothing back uses a job whose items are already sold, so it would pass for an open job too. Please test both functions directly for open, done, discarded and unknown jobs. Also check what remains of a job after each sale that cashes it, because a wrong remainder means food cooked twice or never.

A guest job reaches the kitchen when it is taken over, so the sale that cashes it must leave those items off its own tickets. Two functions in the jobs module carry that rule. KitchenSentLines lists the lines of an open job that a booking may still leave out, and NoteLeftOut records how much of a line a booking has left out. The tests touch both only through Book and then read the resulting tickets.

Tickets are an indirect witness. In the sale test, each case compares added with c.added, which is what the kitchen received. An empty text says that the job covered everything sold, but it says nothing about what the job still covers afterwards. If a booking noted too much or too little on some line, the ticket of that same booking could still be right, and the fault would only show in a later sale.

The check at the end of the sale test has a sharper problem. It finishes "o1", books one pizza against it and expects "kueche: Pizza 1". But "o1" is the job of the first case, whose name says that it sells the job's own items, three pizzas among them, with no ticket at all. Nothing of the job should be left by then, so the same ticket would appear if "o1" were still open. The check cannot tell a done job from one that is used up.

With concrete values: suppose the program ignored the status of a job. Booking one pizza against the finished "o1" would still give "kueche: Pizza 1", because no pizza is left to hold back, and the test would pass. With a fresh job "unsold" that holds one pizza and is finished before any sale, the correct program also gives "kueche: Pizza 1". The faulty one would leave the pizza out and give an empty text, so the check fails as it should. Before finishing, I also assert that "unsold" lists "pizza 1", which proves that there is something to hold back.

To read the remainder conveniently I give the fixture a SentLines method beside Listed. It turns the result of KitchenSentLines into one text such as "pizza 2|pils 99", in the style of the other readers, so a failure prints both sides legibly. Comparing vectors of KitchenSentLine would need an equality operator and a printer, and it would force every expectation to name row ids that most of the tests do not care about.

SentLines passes over a line with quantity 0. The header describes the quantity as what is left to leave out, but it does not say whether a line that is used up stays in the list with 0 or disappears. Either form means the same to a booking, so the tests should not pin one of them. When the read fails, the method records the error and returns "<error>", which no expected text equals.

For the sale cases I add a second expected text, left, next to added. The first case sells everything that can be matched, so its remainder is empty. The second sells four pizzas, two colas, one Pils and three espressos, but no tiramisu, so "tiramisu 1" must remain while the ticket still reads "kueche: Cola 1 Pizza 1 Espresso 1". The present table cannot express that the tiramisu stays covered. An unknown job has an empty remainder, and the case without a job is skipped because there is no id to ask for.

The parts test benefits in the same way. The first part sells one pizza and one espresso, and the remainder becomes "pizza 1|espresso 1". The second part sells two espressos. Today only the ticket "kueche: Espresso 1" is checked there, while the new expectation also demands "pizza 1", meaning that the espresso is used up and the pizza is untouched. After the third part nothing is left, and the fourth must not change that. A wrong note is then reported at the part that made it rather than at a later one.

Going through bookings alone would still mix the listing with the way a sale consumes it, so I also want direct tests. The first stores an order with a pizza by id, a soup, " PILS " with a quantity of 150, and an unknown id "gone" with the name "pizza". The expected text is "pizza 2|pils 99|pizza 1". The soup matches no menu item and is passed over, the Pils is found by its trimmed lower-case name, and the last line falls back to its name because its id is unknown.

The same test compares the line ids with the ids in guest_job_items, because a booking hands exactly these ids back to NoteLeftOut. It also stores a second job, so a listing that forgot to filter by job would show a foreign "pils 4". An id that names no job gives an empty list without an error, as the header promises.

The second direct test is about NoteLeftOut. It uses two lines of the same item, three pizzas and two pizzas, because a note kept by item rather than by line would be invisible with different items. Noting 1 on the second line must give "pizza 3|pizza 1". Two further notes of 1 on the first line must add up and give "pizza 1|pizza 1". An implementation that overwrote the value instead of adding to it would leave "pizza 2|pizza 1" there. The ordered quantities must stay as they are, since the remainder is kept beside them.

That test ends with a sale. Once the second line is used up as well, one pizza is left, so selling two must send "kueche: Pizza 1" and leave nothing. This ties notes written directly to the behaviour of a booking, which is the only reason the notes exist.

The third direct test covers the end of a job. Finishing one job empties its list and leaves another job alone, and taking the finished order over again must not bring its lines back, because a stored order changes nothing. Discarding is different: the rows are gone, so the same order taken over afterwards counts whole again, even if part of it was noted before. I note one pizza before the discard so that a remainder surviving it would show up as "pizza 1" instead of "pizza 2".

I leave out the state of a job that is taken over while the kitchen is switched off, because the header speaks only of lines that went to the kitchen and I would be guessing at the list. Nothing outside the tests has to change. Both functions are already declared in the jobs header, and the expectations follow from its comments together with the tickets that the existing cases already demand.

@@ -218,6 +218,21 @@
         "WHERE t.source = 'Bon " +
         receipt_no + "' GROUP BY t.id ORDER BY t.id");
   }
+  // What a sale may still leave out of its tickets for this job: "item qty, ..." per line in the
+  // ordered sequence, joined by "|". A line with nothing left is passed over, so the tests do not
+  // depend on whether the list still holds it.
+  std::string SentLines(const std::string& job_id) {
+    auto lines = jobs::KitchenSentLines(db_, job_id);
+    EXPECT_TRUE(lines) << lines.error();
+    if (!lines) return "<error>";
+    std::string out;
+    for (const auto& l : *lines) {
+      if (l.qty == 0) continue;
+      if (!out.empty()) out += "|";
+      out += l.item_id + " " + std::to_string(l.qty);
+    }
+    return out;
+  }
   // Returns a value, and GoogleTest's ASSERT macros work only in functions that return void. On
   // failure it records the error and returns an empty text, which no expected list equals.
   std::string Listed() {
@@ -351,6 +366,87 @@
   EXPECT_NE(Listed().find(R"("kiosk_no":9,"dine_in":true)"), std::string::npos);
 }
 
+// The lines that a sale leaves out of its tickets, read without a sale: each names the menu item it
+// is cashed as.
+TEST_F(JobsTest, ListsTheLinesTheKitchenGotWithTheirMenuItems) {
+  // The Pils is found by its name despite case and spaces, and its 150 are stored as 99. "gone" is
+  // no item of the menu, so that line is found by its name. The soup is found by neither.
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, Order("o1", "pickup",
+                                              {{"pizza", "Pizza", 2},
+                                               {{}, "Suppe", 1},
+                                               {{}, " PILS ", 150},
+                                               {"gone", "pizza", 1}})));
+  // A second open job, whose lines must not get into the list of the first.
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, Order("o2", "delivery", {{"pils", "Pils", 4}})));
+  EXPECT_EQ(SentLines("o1"), "pizza 2|pils 99|pizza 1");
+  EXPECT_EQ(SentLines("o2"), "pils 4");
+  EXPECT_EQ(SentLines("nobody"), "");
+
+  // The line ids are those of the stored rows, as a booking hands them back to NoteLeftOut.
+  auto lines = jobs::KitchenSentLines(db_, "o1");
+  ASSERT_TRUE(lines) << lines.error();
+  std::string ids;
+  for (const auto& l : *lines) ids += (ids.empty() ? "" : "|") + std::to_string(l.line_id);
+  EXPECT_EQ(ids, Rows("SELECT id || '' FROM guest_job_items WHERE job_id = 'o1' AND name <> "
+                      "'Suppe' ORDER BY id"));
+}
+
+TEST_F(JobsTest, WhatABookingLeftOutAddsUpOnItsOwnLine) {
+  // Two lines of the same item, so a note kept by item instead of by line would show.
+  ASSERT_TRUE(jobs::CreateGuestJob(
+      db_, Order("o1", "pickup", {{"pizza", "Pizza", 3}, {"pizza", "Pizza", 2}})));
+  auto lines = jobs::KitchenSentLines(db_, "o1");
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+  const int64_t first = (*lines)[0].line_id;
+  const int64_t second = (*lines)[1].line_id;
+
+  ASSERT_TRUE(jobs::NoteLeftOut(db_, second, 1));
+  EXPECT_EQ(SentLines("o1"), "pizza 3|pizza 1");
+  // Noted twice, to show that the second note adds to the first and does not replace it.
+  ASSERT_TRUE(jobs::NoteLeftOut(db_, first, 1));
+  ASSERT_TRUE(jobs::NoteLeftOut(db_, first, 1));
+  EXPECT_EQ(SentLines("o1"), "pizza 1|pizza 1");
+  ASSERT_TRUE(jobs::NoteLeftOut(db_, second, 1));
+  EXPECT_EQ(SentLines("o1"), "pizza 1");
+  // The ordered quantities stay as they were.
+  EXPECT_EQ(Items("o1"), "pizza Pizza 3|pizza Pizza 2");
+
+  // A sale goes by the notes: one of its two pizzas is still covered.
+  pos::OrderTerms terms = Paid({Card(100000)});
+  terms.guest_job_id = "o1";
+  auto sale = Book({{"pizza", 2}}, terms);
+  ASSERT_TRUE(sale) << sale.error();
+  EXPECT_EQ(BookingTickets(sale->receipt_no), "kueche: Pizza 1");
+  EXPECT_EQ(SentLines("o1"), "");
+}
+
+TEST_F(JobsTest, ADoneOrDiscardedJobHasNothingToLeaveOut) {
+  const JobIn done = Order("done", "pickup", {{"pizza", "Pizza", 2}});
+  const JobIn gone = Order("gone", "pickup", {{"pizza", "Pizza", 2}});
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, done));
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, gone));
+
+  ASSERT_TRUE(jobs::FinishGuestJob(db_, "done"));
+  EXPECT_EQ(SentLines("done"), "");
+  EXPECT_EQ(SentLines("gone"), "pizza 2");
+  // Taking a done job over again does not reopen it, so its lines stay away too.
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, done));
+  EXPECT_EQ(SentLines("done"), "");
+
+  // One pizza is noted before the discard, which must not outlast the job.
+  auto lines = jobs::KitchenSentLines(db_, "gone");
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  ASSERT_TRUE(jobs::NoteLeftOut(db_, (*lines)[0].line_id, 1));
+  EXPECT_EQ(SentLines("gone"), "pizza 1");
+  ASSERT_TRUE(jobs::DeleteGuestJob(db_, "gone"));
+  EXPECT_EQ(SentLines("gone"), "");
+  // The kitchen gets new tickets for the whole order, so all of it counts again.
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, gone));
+  EXPECT_EQ(SentLines("gone"), "pizza 2");
+}
+
 TEST_F(JobsTest, CashingAJobSendsOnlyWhatItsTakeOverDidNotSend) {
   AddItem("cola", "Cola", 300);
   AddItem("tiramisu", "Tiramisu", 550);
@@ -369,17 +465,21 @@
     std::optional<std::string> job;
     std::vector<pos::TicketLine> lines;
     const char* added;  // the booking's tickets, "" for none
+    const char* left;   // what a later sale of the job may still leave out, "" for nothing
   } kCases[] = {
       {"the job's own items, split over lines, matched by id and by name",
        "o",
        {{"pizza", 1}, {"pils", 1}, {"pizza", 2}, {"tiramisu", 1}, {"espresso", 2}, {"cola", 1}},
+       "",
        ""},
+      // The tiramisu is not sold here, so the job still covers it afterwards.
       {"an added pizza, cola and espresso beyond them",
        "o",
        {{"pizza", 2}, {"cola", 2}, {"pizza", 2}, {"pils", 1}, {"espresso", 3}},
-       "kueche: Cola 1 Pizza 1 Espresso 1"},
-      {"an unknown job books as usual", "nobody", {{"pizza", 1}}, "kueche: Pizza 1"},
-      {"no job books as usual", std::nullopt, {{"pils", 2}}, "bar: Pils 2"},
+       "kueche: Cola 1 Pizza 1 Espresso 1",
+       "tiramisu 1"},
+      {"an unknown job books as usual", "nobody", {{"pizza", 1}}, "kueche: Pizza 1", ""},
+      {"no job books as usual", std::nullopt, {{"pils", 2}}, "bar: Pils 2", ""},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -400,6 +500,9 @@
     ASSERT_TRUE(sale) << sale.error();
     std::string added = BookingTickets(sale->receipt_no);
     EXPECT_EQ(added, c.added);
+    if (job) {
+      EXPECT_EQ(SentLines(*job), c.left);
+    }
     // A sale that sends nothing to the kitchen must not signal a change either.
     EXPECT_EQ(kds::ChangeCounter(), before + (added.empty() ? 0 : 1));
     // Everything else of the sale is booked whole.
@@ -413,10 +516,13 @@
           return qty;
         }());
   }
-  // A done job sent nothing that a later sale could owe the kitchen.
-  ASSERT_TRUE(jobs::FinishGuestJob(db_, "o1"));
+  // A done job sent nothing that a later sale could owe the kitchen. This one is finished with its
+  // pizza unsold, since a job that is used up would send the pizza even while it is open.
+  ASSERT_TRUE(jobs::CreateGuestJob(db_, Order("unsold", "pickup", {{"pizza", "Pizza", 1}})));
+  EXPECT_EQ(SentLines("unsold"), "pizza 1");
+  ASSERT_TRUE(jobs::FinishGuestJob(db_, "unsold"));
   pos::OrderTerms terms = Paid({Card(100000)});
-  terms.guest_job_id = "o1";
+  terms.guest_job_id = "unsold";
   auto sale = Book({{"pizza", 1}}, terms);
   ASSERT_TRUE(sale) << sale.error();
   EXPECT_EQ(BookingTickets(sale->receipt_no), "kueche: Pizza 1");
@@ -436,12 +542,13 @@
   const struct {
     std::vector<pos::TicketLine> lines;
     const char* added;
+    const char* left;  // what the parts after it may still leave out, "" for nothing
   } kParts[] = {
-      {{{"pizza", 1}, {"espresso", 1}}, ""},
+      {{{"pizza", 1}, {"espresso", 1}}, "", "pizza 1|espresso 1"},
       // One pizza and one espresso of the job are left; the second espresso was added.
-      {{{"espresso", 2}}, "kueche: Espresso 1"},
-      {{{"pizza", 2}}, "kueche: Pizza 1"},
-      {{{"espresso", 1}}, "kueche: Espresso 1"},
+      {{{"espresso", 2}}, "kueche: Espresso 1", "pizza 1"},
+      {{{"pizza", 2}}, "kueche: Pizza 1", ""},
+      {{{"espresso", 1}}, "kueche: Espresso 1", ""},
   };
   // The parts build on each other through booked_qty and must run in this order.
   for (size_t i = 0; i < std::size(kParts); ++i) {
@@ -451,6 +558,8 @@
     auto sale = Book(kParts[i].lines, terms);
     ASSERT_TRUE(sale) << sale.error();
     EXPECT_EQ(BookingTickets(sale->receipt_no), kParts[i].added);
+    // Read after every part, so a wrong note shows at the part that made it.
+    EXPECT_EQ(SentLines("o1"), kParts[i].left);
   }
   // 3 pizzas and 4 espressos were sold, but booked_qty stops at the 2 ordered of each. The space
   // before "espresso" belongs to the stored name.
